`nimbo-host graph` takes its configuration text only as a command-line argument, so a long text kept in a file or produced by another program has to be quoted through the shell. Let `-` as CONFIG mean that the text comes from standard input, without regard to line breaks at its end. A read failure or a signal while waiting should end the command with a message and exit code 1.

`Run` hands `options.configuration` straight to `stream::CreateApplication`, so the text has to arrive as one shell argument. These texts contain braces, commas and plus signs, which makes long ones tedious to quote, and a text that already sits in a file needs a command substitution. `-` is the usual name for a standard stream, and as a configuration text it is probably useless today, because it would have to name a class.

The simplest way is to read standard input with `std::fread` until it ends. I decide against it because `SignalWatch` blocks SIGINT and SIGTERM and reports them through a descriptor, so a blocking read would not notice the first Ctrl-C at a terminal. `ControlLoop::Wait` is made for this: it watches a descriptor and reports whether input, a signal or a deadline ended the wait. The action already receives a `ControlLoop&` and ignores it, so I pass it on to `Run`. `Wait` requires a time, so I give it one an hour ahead and wait again when it passes, since a slow producer is no error. I choose a real time over the largest `time_point`, because I would have to check that the clock arithmetic behind `Wait` tolerates that one.

Take `echo 'shm-source:connect={pv:h264-0}+RingSink' | nimbo-host graph -`. At present `CreateApplication` receives the string `-`, the piped text is not read, and the command probably ends with `Failed` and a complaint about `-`. With the new behaviour `ReadInput` collects the text and the newline that `echo` appends, removes that newline, and `CreateApplication` receives exactly `shm-source:connect={pv:h264-0}+RingSink`. If the same text is given as an argument, it differs from `-`, so it reaches `CreateApplication` unchanged and standard input is left alone.

Only carriage returns and newlines at the end are dropped. Line breaks inside the text are passed on, because whether they are acceptable is for the builder to decide. If the input is empty or holds nothing but line breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased; the builder then gets the same empty text as with an empty argument. A read interrupted with `EINTR` is retried, while any other read error becomes a `Status` that carries the `strerror` text. That failure and the one for a signal go through `ExitCodeOf`, which tells the reason in one line, and no application exists yet that would need a release.

The comment above `Run` says that rendering needs nothing from the control loop. That stays true of rendering but no longer of the whole function, so the comment has to name the exception, and the help for CONFIG has to mention `-`. A test should pin down that a piped text with a final newline gives the same DOT text as the same configuration passed as an argument. A second one should send SIGINT while the input pipe is still open and expect exit code 1.

@@ -131,11 +131,45 @@
   return Status::Failed("\"dot\" could not write \"" + path + "\"");
 }
 
-// Rendering needs nothing from the control loop. The application is released as soon as its text
-// exists, before any output or child process.
-int Run(const GraphOptions& options) {
+// The value of CONFIG that stands for a text on standard input.
+constexpr char StandardInput[] = "-";
+
+// Reads standard input to its end, without the line breaks that end the text. It waits in the
+// control loop, because the signals are blocked: a plain read would not notice the first Ctrl-C.
+Result<std::string> ReadInput(ControlLoop& loop) {
+  std::string text;
+  char piece[4096];
+  while (true) {
+    // Wait needs a time. When it has come, the loop just waits again.
+    const auto woken = loop.Wait(STDIN_FILENO, Clock::now() + std::chrono::hours(1));
+    if (woken == ControlLoop::Woken::Signal) {
+      return Status::Failed("interrupted while reading standard input");
+    }
+    if (woken != ControlLoop::Woken::Input) continue;
+    const ssize_t size = ::read(STDIN_FILENO, piece, sizeof(piece));
+    if (size == 0) break;
+    if (size > 0) {
+      text.append(piece, static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      return Status::Failed(std::string("cannot read standard input: ") + std::strerror(errno));
+    }
+  }
+  // Without any other character this is npos + 1, which is 0, and the text becomes empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Only a configuration on standard input needs the control loop; rendering needs nothing from it.
+// The application is released as soon as its text exists, before any output or child process.
+int Run(const GraphOptions& options, ControlLoop& loop) {
   KeptOutput output;
-  auto* application = stream::CreateApplication(ApplicationName, options.configuration);
+  std::string configuration = options.configuration;
+  if (configuration == StandardInput) {
+    Result<std::string> input = ReadInput(loop);
+    if (!input) return ExitCodeOf(input.Failure());
+    configuration = *input;
+  }
+  auto* application = stream::CreateApplication(ApplicationName, configuration);
   if (!application) return Failed;  // which was told
   const std::string text = GraphText(*application);
   application->Release();
@@ -154,7 +188,9 @@
 void AddGraph(CLI::App& program, const Choose& chosen) {
   const auto options = std::make_shared<GraphOptions>();
   auto* graph = program.add_subcommand("graph", "Draw the pipelines of a configuration text");
-  graph->add_option("CONFIG", options->configuration, "What the shell's \"create\" takes")
+  graph
+      ->add_option("CONFIG", options->configuration,
+                   "What the shell's \"create\" takes; \"-\" reads it from standard input")
       ->required();
   graph
       ->add_option(
@@ -173,7 +209,7 @@
       "  nimbo-host graph -o client.svg \\\n"
       "      'shm-source:connect={pv:h264-0}+RingSink+rtmp-client:link=all,url=rtmp://h/live/s'");
   graph->final_callback(
-      [options, chosen] { chosen([options](ControlLoop&) { return Run(*options); }); });
+      [options, chosen] { chosen([options](ControlLoop& loop) { return Run(*options, loop); }); });
 }
 
 }  // namespace nimbo::cli
